The runner test steers the dog with the stick pushed straight ahead and with W and D held together. It would therefore still pass if the stick's sideways axis were mirrored, if W and D were swapped, or if A and S did nothing. Please cover steering one direction at a time through the hound binary: the stick ahead, back, left and right, and each of W, A, S and D alone. Each input should carry the dog its own way from where it stood, at full deflection. The existing checks must stay as they are.

The scenario in the present test opens with `stick 0 1`, lets go with `stick 0 0`, then switches `inputBy` to `MouseKeyboard` and holds W and D together for 30 frames. So the stick's horizontal axis is zero throughout, and neither A nor S is ever pressed. The test name promises that the stick and the keys steer the dog, but a good part of steering goes unchecked.

The keyboard part has a subtler hole. Its last check is `EXPECT_NEAR(dx, dz, 0.1f * dx)`, and this is symmetric in the two axes. Suppose W drove the dog to the right and D drove it ahead. Holding both would still give a displacement such as (1.0, 1.0) in x and z, so dx would equal dz and the check would pass. Only a key held alone tells the two axes apart.

I could append more moves to the existing scenario, but each one would then start from the heading and place the previous one left, and every leg would need its own dump. A second test with a small table is clearer: each row holds the input lines and the direction expected on the ground, and each row gets a fresh run of the binary. That costs eight short runs. In return, a failure in one direction cannot disturb the next, and `SCOPED_TRACE` names the input that failed.

Each run plays one frame untouched, dumps to a file, applies the input, plays 30 frames and dumps again. I measure displacement between the two dumps, so no row depends on where the field puts the dog. At a frame time of 0.02 s, 30 frames are 0.6 s, the same stretch the W and D part already uses. That is enough for a clear move, and short enough that the dog probably meets nothing on the way. I still have to check that the fixture leaves some free ground on every side of the dog.

The displacement is split into a part along the expected direction and a part across it. For W the direction is (0, 1). A displacement of (0, 1.0) gives 1.0 along and 0 across, and passes. With W and D swapped the displacement would be (1.0, 0), which gives 0 along and fails the bound of 0.2. For A the direction is (-1, 0). A displacement of (-1.0, 0.1) gives 1.0 along and 0.1 across, within the allowed quarter of 0.25, while a mirrored axis would give -1.0 along and fail.

The quarter is deliberate. `CrocodileController` has a `turnTime` and a smoothed turning angle, so the dog may curve a little as it comes round, most of all when it is sent straight back. The diagonal check bounds that effect for a turn of 45 degrees, but a turn of 180 degrees probably drifts more. A quarter leaves room for this and still rejects any mix-up of axes or signs. For the same reason the distance bound stays low at 0.2: the test pins direction, not acceleration.

Each row also expects `magnitude` to be 1. A single key is one full axis, and a stick at `1 0` or `0 -1` has length one just as `0 1` does. This catches an input that reaches the controller at partial strength, or a second axis that is active when it should be zero, which the direction check alone might tolerate.

Both tests need the same scene and frame time, so the arguments to `runHound` move into one helper, and the line that switches to the keyboard becomes a shared constant. The first test sends the same scenario text and the same arguments as before, and its checks are untouched. The comment at the top of the file gains a mention of the single directions, because it lists what the scenarios play.

@@ -1,5 +1,5 @@
 // The dog steered through the hound binary, as a scenario plays it: the stick,
-// letting go, and the keyboard's axes.
+// letting go, the keyboard's axes, and every direction of both on its own.
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +19,15 @@
     return nullptr;
 }
 
+// The scenario line that has the dog listen to the keyboard instead of the stick.
+const std::string kUseKeys = "set Dog:CrocodileController.inputBy \"MouseKeyboard\"\n";
+
+// Plays `scenario` in the dog's field, one physics step a frame.
+RunResult runInField(const std::string& scenario) {
+    return runHound(scenario, {"--scene", (fixturesDir() / "dog" / "scenes" / "Field.json").string(),
+                               "--frame-time", "0.02"});
+}
+
 TEST(DogRunner, the_stick_and_the_keys_steer_the_dog_and_letting_go_stops_it_at_once) {
     TempDir dir;
     const fs::path running = dir.path() / "running.json", stopped = dir.path() / "stopped.json";
@@ -27,14 +36,13 @@
                                  "dump " + running.string() + "\n"
                                  "stick 0 0\n"
                                  "frames 1\n"
-                                 "dump " + stopped.string() + "\n"
-                                 "set Dog:CrocodileController.inputBy \"MouseKeyboard\"\n"
+                                 "dump " + stopped.string() + "\n" +
+                                 kUseKeys +
                                  "key W down\n"
                                  "key D down\n"
                                  "frames 30\n"
                                  "dump\n";
-    RunResult r = runHound(scenario, {"--scene", (fixturesDir() / "dog" / "scenes" / "Field.json").string(),
-                                      "--frame-time", "0.02"});
+    RunResult r = runInField(scenario);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const nlohmann::json first = readJson(running), second = readJson(stopped);
@@ -66,5 +74,39 @@
     EXPECT_NEAR(dx, dz, 0.1f * dx) << "along the diagonal";
 }
 
+// One direction at a time: W and D held together look the same with their axes swapped.
+TEST(DogRunner, each_direction_of_the_stick_and_each_key_moves_the_dog_its_own_way) {
+    struct Way {
+        std::string input;
+        float x, z;  // where the dog goes: to the right, ahead
+    };
+    const Way ways[] = {
+        {"stick 0 1\n", 0, 1},              {"stick 0 -1\n", 0, -1},
+        {"stick 1 0\n", 1, 0},              {"stick -1 0\n", -1, 0},
+        {kUseKeys + "key W down\n", 0, 1},  {kUseKeys + "key S down\n", 0, -1},
+        {kUseKeys + "key D down\n", 1, 0},  {kUseKeys + "key A down\n", -1, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.input);
+        TempDir dir;
+        const fs::path before = dir.path() / "before.json";
+        RunResult r = runInField("frames 1\ndump " + before.string() + "\n" + way.input + "frames 30\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const nlohmann::json start = readJson(before);
+        ASSERT_TRUE(start.is_object() && r.dump);
+        const nlohmann::json& from = *objectIn(start, "Dog");
+        const nlohmann::json& to = *r.object("Dog");
+        EXPECT_FLOAT_EQ(to["components"]["CrocodileController"]["magnitude"].get<float>(), 1);
+
+        const float dx = to["position"][0].get<float>() - from["position"][0].get<float>();
+        const float dz = to["position"][2].get<float>() - from["position"][2].get<float>();
+        const float along = dx * way.x + dz * way.z, across = dx * way.z - dz * way.x;
+        EXPECT_GT(along, 0.2f);
+        // Coming round to a new heading may bend the path a little.
+        EXPECT_LT(std::abs(across), 0.25f * along);
+    }
+}
+
 }  // namespace
 }  // namespace hound::test
